The alignment grid takes the size of the primary screen's available area once, when it is constructed, and keeps that size for the rest of the run. After a resolution change, a resized panel or a switch to another primary screen, its lines stop short of the edge or run past it until the program restarts. The grid should follow the primary screen's available area while the program runs, whether it is shown or hidden at that moment. Where it is shaped to its lines, the shape must follow too. It should keep its current position, and a burst of screen changes should not redo the work for each one.

The constructor asks `QGuiApplication::primaryScreen()` for its `availableGeometry()`, passes the width and height to `setGeometry`, and pins the result with `setFixedSize(size())`. The scene then gets its lines from `addGridLines(scene, width(), height())`. All of this happens once, and nothing in the constructor connects to a screen signal, so the grid reflects the desktop as it was at that moment.

Take a desktop whose available area is 1920x1080 at start-up and 2560x1440 after the user docks. Under the present lines the window stays at 1920x1080, so the right 640 columns and the bottom 360 rows have no grid. Going the other way, a 2560x1440 grid on a 1920x1080 area runs past the edge. The fixed size, which is there for a good reason with mutter, also means that no window manager will correct this for us.

The signals I need are `QGuiApplication::primaryScreenChanged` and `QScreen::availableGeometryChanged`. The second belongs to one particular screen, so when the primary screen changes I have to drop the old connection and make one to the new screen. That bookkeeping deserves a small object of its own. The anonymous namespace already holds `showWatcher`, a `QObject` without `Q_OBJECT` that takes a `std::function<void()>` and is parented to the widget. An `areaWatcher` in the same form fits well and needs no new declaration in the class.

One desktop change can produce several signals. A mode change alters the screen first, and the available area probably changes again once the window manager has moved its panels. Reading the painted lines back takes a moment, as the comment in `setVisible` says, so I do not want to do it for each intermediate size. The watcher therefore starts a single-shot timer of 200 ms, and each further signal restarts it. The cost is that the grid lags behind the screen by that long, which is acceptable for an overlay of guide lines.

When the timer fires, the callback compares the current available area with `size()`. If they differ, it builds a scene for the new area, gives it to the view, deletes the old scene and calls `setFixedSize(area)`. That call changes the minimum and maximum size as well as the size itself, so the protection against maximizing remains in force at the new size. In the docking example the window becomes 2560x1440 and its lines are drawn for that size.

I considered calling `clear()` on the existing scene and adding lines to it again. A `QGraphicsScene` without an explicit scene rectangle grows that rectangle to hold its items but does not shrink it when they go. After a change from 2560x1440 to 1920x1080 the view would keep a scroll range meant for the larger grid. A fresh scene avoids that and lets the constructor and the callback share one helper. The view does not own its scene, so the callback must delete the old one itself, after the view has let go of it.

Only the size follows the screen. The constructor anchors the grid at the desktop origin, but a `hudWindow` can also have a stored place applied through `applyWindowSettings`. If the callback called `setGeometry` with (0, 0), it would discard such a place at the first panel resize. `setFixedSize` leaves the position alone, so a grid at the origin stays there and one placed elsewhere keeps its place.

The shape needs as much care as the size. On X11 without a compositor the bounding shape is computed from `serverShape`, which is read again only when it is empty or the device pixel ratio has changed. If I resized the window and left `serverShape` as it is, the window would be clipped to the lines of the old area and the new part would stay invisible. On other platforms `setVisible` sets a mask only while `mask().isEmpty()`, so an old mask would survive in the same way. The callback therefore empties `serverShape` and calls `clearMask()` whenever the size changes.

If the grid is hidden at that moment, that is all the shape needs. The next show reads the lines again, through the Show event on X11 and through `setVisible` elsewhere. If the grid is shown, no such event is coming, so the callback has to apply the shape itself. It does so even when the size is unchanged, because a new primary screen may have the same size but a different scale, and `shapeNativeWindow` already compares the ratio. If neither has changed, it merely sends the same rectangles again.

Applying the shape now has two callers, and the platforms differ in how it is done. Today the mask branch sits in `setVisible` while the X11 branch is in `shapeNativeWindow`. Repeating the mask condition in the callback would leave two copies to keep in step, so I move that branch into `shapeNativeWindow`, behind its existing `seeThrough` check. `setVisible` then calls it off X11 under the same effective conditions as before: visible, not see-through and no mask yet. It is still called before `hudWindow::setVisible`.

The X11 branch also needs a flush. At a Show event the request precedes the mapping of the window, which probably gets it sent promptly. In a window that is already mapped, the rectangles could sit in the connection's output buffer until something else flushes it. Calling `xcb_flush` straight after `xcb_shape_rectangles` makes the new shape take effect at once, and it costs almost nothing in the Show case.

There may be moments with no usable screen, for example while the only monitor is being replaced. The present constructor ends up with a 0x0 size if `primaryScreen()` returns null, and I keep that through a helper that returns `QSize(0, 0)`. The callback treats an empty area as a reason to do nothing, so a 1920x1080 grid stays 1920x1080 until a screen is back. The signal for the returning screen then starts the timer again. A grid that was constructed without a screen also gets its proper size this way.

Lifetime is straightforward. The watcher is a child of the grid, its timer is a member of the watcher, and its connections use the watcher as context, so they end with it. The callback captures `this`, which outlives the watcher's use of it because the timer fires only from the event loop. If a watched screen is destroyed first, Qt drops the connection, and disconnecting the stale handle later is harmless.

A test should pin down that a change of the available area leads to a widget of exactly the new size, that the position is unchanged, and that two quick changes end at the second size. For the shaped case it should check off X11 that the mask's bounding rectangle stays within the new size after a shrink, and that a grid resized while hidden has a fresh mask once it shows. Driving screen changes probably needs a platform plugin that can fake them, so part of this may have to be checked by hand with `xrandr`, with and without a compositor. `addGridLines` keeps its signature and its results, so the existing test that calls it directly is not affected.

@@ -13,6 +13,8 @@
 #include <QPen>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QVector>
 #include <QX11Info>
 
@@ -22,6 +24,24 @@
 #include <functional>
 
 namespace {
+// How long the screen must be left alone before the grid follows it, in milliseconds.
+constexpr int settleTime = 200;
+
+// The size of the primary screen's available area; empty while there is no screen.
+QSize primaryAreaSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(0, 0);
+}
+
+// A scene with the lines of a grid of that size. The caller owns it.
+QGraphicsScene *makeGridScene(const QSize &size)
+{
+    auto *scene = new QGraphicsScene();
+    hudDecoGrid::addGridLines(scene, size.width(), size.height());
+    return scene;
+}
+
 // Calls back each time the watched widget shows.
 class showWatcher : public QObject
 {
@@ -40,6 +60,38 @@
 
 private:
     std::function<void()> shown;
+};
+
+// Calls back once the primary screen, or its available area, has changed and then settled: a
+// change of mode or of panels comes as several signals, and following each would read the lines
+// back for sizes that last only a moment.
+class areaWatcher : public QObject
+{
+public:
+    areaWatcher(QObject *parent, std::function<void()> changed) : QObject(parent), changed(std::move(changed))
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(settleTime);
+        connect(&settle, &QTimer::timeout, this, [this] { this->changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            settle.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Watches the area of this screen in place of the one watched before.
+    void follow(const QScreen *screen)
+    {
+        disconnect(watched);
+        if (screen)
+            watched = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    std::function<void()> changed;
+    QTimer settle;
+    QMetaObject::Connection watched;
 };
 } // namespace
 
@@ -63,22 +115,17 @@
     setSeeThrough(seeThroughShows());
 
     // The size of the available area, but anchored at the desktop origin rather than the area's corner.
-    QRect available;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        available = screen->availableGeometry();
-    setGeometry(QRect(0, 0, available.width(), available.height()));
+    setGeometry(QRect(QPoint(0, 0), primaryAreaSize()));
     // Of a size of its own, which no window manager makes larger: mutter maximizes a normal
     // window it maps over the whole work area, and keeps a maximized one under the window last
     // raised, whatever its stay-on-top state.
     setFixedSize(size());
 
     view = ui->gviewGrid;
-    scene = new QGraphicsScene();
+    scene = makeGridScene(size());
     view->setScene(scene);
 
     setOpacity(0.3f);
-
-    addGridLines(scene, width(), height());
 
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -87,6 +134,30 @@
     // never shows unshaped, and each native window Qt makes for it, as it shows again, is shaped.
     if (QX11Info::isPlatformX11())
         new showWatcher(this, [this] { shapeNativeWindow(); });
+
+    new areaWatcher(this, [this] {
+        const QSize area = primaryAreaSize();
+        // While there is no screen the grid keeps the size it has.
+        if (area.isEmpty())
+            return;
+        if (area != size()) {
+            // A new scene rather than the old one cleared: the rectangle of a scene does not
+            // shrink with its items, so a smaller grid would keep the larger one's scroll range.
+            QGraphicsScene *oldScene = scene;
+            scene = makeGridScene(area);
+            view->setScene(scene);
+            delete oldScene;
+            // Only the size follows the screen; the window stays at the place it has.
+            setFixedSize(area);
+            // Both were read from the old lines. A hidden grid reads the new ones as it next shows.
+            serverShape = QRegion();
+            clearMask();
+        }
+        // No Show event comes for a grid that is already shown. Even at the same size the scale
+        // may have changed.
+        if (isVisible())
+            shapeNativeWindow();
+    });
 }
 
 hudDecoGrid::~hudDecoGrid()
@@ -102,8 +173,8 @@
         setSeeThrough(!seeThrough);
     // Shaped at the first showing rather than at start-up: reading the lines back takes a moment.
     // On X11 the shape is set on the native window itself, as it shows.
-    if (visible && !seeThrough && !QX11Info::isPlatformX11() && mask().isEmpty())
-        setMask(paintedRegion(1));
+    if (visible && !QX11Info::isPlatformX11())
+        shapeNativeWindow();
     hudWindow::setVisible(visible);
 }
 
@@ -111,6 +182,13 @@
 {
     if (seeThrough)
         return;
+    // Off X11 the shape is the widget's own mask, which Qt sets on each native window it makes;
+    // it is read once for each size of the grid.
+    if (!QX11Info::isPlatformX11()) {
+        if (mask().isEmpty())
+            setMask(paintedRegion(1));
+        return;
+    }
     // Scaled, a line of one pixel falls across two of the server's, which a mask in whole pixels
     // of the widget cannot follow: Qt would scale and round it, and leave pixels of the lines
     // outside the shape and unpainted pixels, black, inside it. So the shape is read at the
@@ -127,6 +205,8 @@
     xcb_shape_rectangles(QX11Info::connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                          XCB_CLIP_ORDERING_YX_BANDED, xcb_window_t(winId()), 0, 0, uint32_t(rects.size()),
                          rects.constData());
+    // A window already mapped may have nothing else to send that would carry the request along.
+    xcb_flush(QX11Info::connection());
 }
 
 void hudDecoGrid::setSeeThrough(bool on)
